In the procedure view test, the comment on the name search promises the second matching procedure, but the lookup beneath it asks for the first. We want repeated matches checked in list order up to the point where they run out. After the view returns to all modules, name and module searches should be checked again, because the Find commands rely on those answers.

The comment above the `divide` lookup speaks of the second procedure whose name starts with "kit" or "d", yet the lookup is `ProcWin::Find("DIV*", false, 1)`, which asks for occurrence 1. That pattern is also narrow enough that probably only `divide` matches it. A `Find` that ignored its occurrence argument would still satisfy this lookup. `Find` is declared to answer the line of the n-th match, or 0 when there is none, so a pattern with several matches is what really exercises it.

I use "d*" for this, because it should match at least `D::g` and `divide` and also needs the search to ignore case. I don't want to hard-code line numbers, since they depend on the module order of the kit's program. Instead, I collect the expected lines by walking the list with `ProcWin::Entry` and testing the first letter of each name. Using `ProcWin::Matches` for that would be shorter, but the test would then probably compare the matcher with itself. For example, if the names starting with d were on lines 2 and 5, occurrences 1, 2 and 3 must give 2, 5 and 0. The present lookup of "DIV*" gives just the line of `divide`.

The second place is after `kProcAllModules`. The present lines check there that the line count is back to `lines.size()`, and the test then sets `procs->currentLine = divide`, which assumes that the line number found earlier is still right. I look `divide` up again with "D?VIDE" and expect the same line, which also covers the one-character wildcard. A search for the module "shapes" must lead to a procedure whose module is `innermost`, the module that Current Module has just listed.

The size of the collected list needs a guard of at least two, otherwise the occurrence loop could pass without reaching a second match. Reusing `module` and `proc` at the second place should be harmless, but I still have to check that later code fills them again before reading them. The comment has to change too, so that it describes the checks that follow it.

@@ -367,7 +367,19 @@
       EXPECT_EQ(theirs[name], ModTable::GetProcStart(module, proc).offset) << name;
     }
   }
-  // The second procedure whose name starts with "kit" or "d"; Current Module lists shapes.cpp's.
+  // Find by name, letters in any case: each occurrence of "d*" is the next procedure of the list
+  // whose name starts with a d, and there is none past the last; Current Module lists shapes.cpp's.
+  std::vector<uint16_t> withD;
+  for (uint16_t n = 1; n <= lines.size(); ++n) {
+    uint16_t m = 0, p = 0;
+    ASSERT_TRUE(ProcWin::Entry(n, &m, &p));
+    const std::string& name = ModTable::GetProcName(m, p);
+    if (name[0] == 'd' || name[0] == 'D') withD.push_back(n);
+  }
+  ASSERT_GE(withD.size(), 2u);  // D::g and divide at least
+  for (size_t i = 0; i < withD.size(); ++i)
+    EXPECT_EQ(ProcWin::Find("d*", false, uint16_t(i + 1)), withD[i]) << "occurrence " << i + 1;
+  EXPECT_EQ(ProcWin::Find("d*", false, uint16_t(withD.size() + 1)), 0);
   const uint16_t divide = ProcWin::Find("DIV*", false, 1);
   ASSERT_NE(divide, 0);
   uint16_t module = 0, proc = 0;
@@ -384,6 +396,11 @@
   EXPECT_EQ(module, uint16_t(innermost));
   ViewCmdTable::Run(DbgViews::kProcAllModules);
   EXPECT_EQ(procs->lineCount, lines.size());
+  // Over all modules again: divide is on its line as before ('?' stands for one character), and
+  // the module's file name leads to a procedure of that module.
+  EXPECT_EQ(ProcWin::Find("D?VIDE", false, 1), divide);
+  ASSERT_TRUE(ProcWin::Entry(ProcWin::Find("shapes", true, 1), &module, &proc));
+  EXPECT_EQ(module, uint16_t(innermost));
   // Show Local Data on a procedure without a frame is refused; on kit_shapes the data view shows
   // its locals.
   procs->currentLine = divide;
